The build worker test does not keep two of its promises. It says a build that has not ended after 60000 ms makes the assertions fail instead of hanging the test. In fact the test still waits for the worker's thread, and an end that arrives during that wait passes as if it were in time. The test also claims to check order, yet a status text lost or swapped in the middle can go unnoticed. A late build should be asked to stop and reported as a failure, and the receiver should get exactly what the worker sent, in that order.

The test waits in loop.exec() for the queued ended signal, and a single-shot timer quits that loop after 60000 ms. The comment on the timer says that the assertions then fail instead of the test hanging. Neither half of that is assured, because quitting the loop affects only the main thread. The worker carries on, and the next statement that matters is thread.join(), which has no limit.

There are two bad cases. If the build never finishes, join() never returns and no assertion is reached. If the build finishes late, say after 70 seconds, the loop quits at 60, join() waits the remaining 10, and QCoreApplication::processEvents() then delivers the queued end. At that point events is not empty, its last entry is "<ended>" and the count of "<ended>" is 1, so the checks on the end pass although the deadline was missed by 10 seconds.

The cure needs both a request and a record. BuildStop exists so that any thread can ask a running build to stop, and BuildWorker already holds a pointer to the one in this test, so the timeout can call stop.request() before it quits the loop. The build checks that flag between its steps and during a compiler run, which lets join() return soon. Stopping alone would make matters worse, though: a stopped build still sends its end, and that end would satisfy the same checks. The timeout therefore also sets timedOut, and EXPECT_FALSE(timedOut) comes first among the checks, ahead of the ASSERT_FALSE that may leave the test early. With the 70-second build, the stop is requested at 60 seconds and the test fails on timedOut whatever arrives afterwards.

I considered detaching the thread on a timeout instead of joining it. That is unsafe here, because the worker and the stop flag are locals of the test, and a detached run() would go on using them after they are destroyed. Joining after a stop request keeps those lifetimes intact. The limit of this approach is that a worker stuck somewhere that never looks at the flag would still hold join().

The timer itself needs some care. With QTimer::singleShot there is no handle for cancelling it, and a timeout that now sets a failure flag must not fire once the end has been received. I use a named QTimer, deadline, and stop it in the ended slot just before loop.quit(). An end delivered just before the deadline then cannot be marked late by the processEvents() call after the join. Stopping the timer again when a late end arrives is harmless, since it has already fired and timedOut stays true.

The second weakness is the order. The assertions look at the first text, at whether "Writing Video..." is present, and at the last entry and its count. Suppose the worker emits "Writing Configuration...", some other text X, "Writing Video..." and then the end. If the receiver gets "Writing Configuration...", "Writing Video...", X, "<ended>", those checks all pass, and they also pass if X is missing altogether.

I could compare events with a fixed list of build texts, but that would tie this test to the wording of every build step, which is not the worker's job. What matters here is that the delivery matches the emission. Two further connections of type Qt::DirectConnection run in the emitting thread and append to sent, and EXPECT_EQ(events, sent) compares the two lists. In the example above, sent keeps X in second place, so both the swap and the loss now fail. The existing checks stay, because they say which texts a build has to produce.

Thread safety of sent rests on the join. Only the direct slots write to it, so it is touched on the worker's thread alone until thread.join() returns, and the main thread reads it after that. The queued slots keep events to themselves on the main thread, so no mutex is needed. The comment above the join should state this, since moving the comparison ahead of it would introduce a data race.

@@ -44,6 +44,20 @@
     bool allOnMainThread = true;
     BuildOutcome outcome;
     QEventLoop loop;
+    // Limits the wait for the end; the end stops it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    bool timedOut = false;
+    // What the worker emitted, in the order of emission. The direct connections run on the
+    // worker's thread, so this thread may read the list only after joining that one.
+    QStringList sent;
+    QObject::connect(
+        &worker, &BuildWorker::statusChanged, &receiver,
+        [&](const QString &text) { sent.append(text); }, Qt::DirectConnection);
+    QObject::connect(
+        &worker, &BuildWorker::ended, &receiver,
+        [&](const BuildOutcome &) { sent.append(QStringLiteral("<ended>")); },
+        Qt::DirectConnection);
     QObject::connect(
         &worker, &BuildWorker::statusChanged, &receiver,
         [&](const QString &text) {
@@ -59,7 +73,9 @@
             allOnMainThread &= QThread::currentThread() == receiver.thread();
             events.append(QStringLiteral("<ended>"));
             outcome = ended;
-            // Leaving the loop on the end lets the test go on without waiting for the timeout.
+            // Leaving the loop on the end lets the test go on without waiting for the timeout,
+            // which must not fire any more once the end is here.
+            deadline.stop();
             loop.quit();
         },
         Qt::QueuedConnection);
@@ -67,18 +83,28 @@
     // Running the worker on a plain std::thread makes every signal cross threads, so the thread
     // checks in the slots mean something.
     std::thread thread([&worker] { worker.run(); });
-    // After 60000 ms the loop quits even if no end came, and the assertions below then fail
-    // instead of the test hanging.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // After 60000 ms the loop quits even if no end came. The build is then asked to stop, so that
+    // the join below need not wait for all of it, and the timeout is recorded, because the late
+    // end would satisfy the other checks.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        stop.request();
+        loop.quit();
+    });
+    deadline.start(60000);
     loop.exec();
-    // Joining first means the worker has emitted all it will before the events are checked.
+    // Joining first means the worker has emitted all it will before the events are checked, and
+    // that nothing writes to the sent list any more.
     thread.join();
     QCoreApplication::processEvents(); // anything sent after the end would arrive now
 
+    EXPECT_FALSE(timedOut) << "the build did not end within 60000 ms";
     EXPECT_TRUE(allOnMainThread);
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.constFirst(), QStringLiteral("Writing Configuration..."));
     EXPECT_TRUE(events.contains(QStringLiteral("Writing Video...")));
+    // Nothing lost, doubled or swapped on the way between the threads.
+    EXPECT_EQ(events, sent);
     EXPECT_EQ(events.constLast(), QStringLiteral("<ended>"));
     EXPECT_EQ(events.count(QStringLiteral("<ended>")), 1);
     EXPECT_FALSE(events.contains(QStringLiteral("Successfully saved...")));
